The trace cutting tests can pass with the cut in the wrong place. The closed-trace test compares the cut anchor only with itself, and the open-trace test ignores its y. Both should fail when the cut misses the clicked point, in screen or drawing points.

Both cutting tests read the cut anchor back from the result and then use it inside the expected anchor lists. That makes sense, because the anchor lands on a sample of the curve and may sit slightly off the click. However, a value taken from the result and compared with the result proves nothing about where it lies. The open-trace test guards against this only for x, with EXPECT_NEAR against 150. The closed-trace test has no such guard: cut is anchors(t).front(), and the list then begins with that same cut.

Take the closed square clicked at (100, 50). If the cut wrongly lands at (100, 10), the present expected list still starts with (100, 10), so the first entry matches whatever was produced. With a check that y is within 1 of 50, the difference of 40 fails. Likewise, an open trace cut at (150, 30) passes the x check today and matches its own list, whereas requiring y to be 0 rejects it.

I keep reading the cut back instead of writing (150, 0) or (100, 50) into the lists, since the sample nearest the click need not be exactly on it. The tolerance of 1 stays along the segment only. Across the segment I can be exact: on the open trace the anchors and handles have y 0, and on the square's right side they have x 100, so each point of the curve rounds to that coordinate. The clicked side of the square is as long as the clicked open segment and has the same straight shape, so the same tolerance should suit it.

The anchors helper reads screen points, so a misplaced drawing point would also go unnoticed. An operation is meant to give every changed drawing point its screen point at once, so I convert the drawing point of each copy of the cut with ImageVersEcran and expect the same cut. This covers the end of the first piece and the start of the second, as well as both ends of the opened ring. The comparison is made on rounded points, so it does not depend on the exact float value of the sample.

@@ -162,10 +162,14 @@
     const Segm& second = traces(s)[1];
     expectWhole(first);
     expectWhole(second);
-    // The cut anchor's position is read back rather than assumed, and checked within 1 because
-    // screen points are integers.
+    // The cut anchor's position is read back rather than assumed: along the segment it may lie 1
+    // off the click, but every point of the segment has y 0.
     const QPoint cut = anchors(first).back();
     EXPECT_NEAR(cut.x(), 150, 1);
+    EXPECT_EQ(cut.y(), 0);
+    // The drawing points of both copies of the cut agree with its screen point.
+    EXPECT_EQ(s.ImageVersEcran(first.Points[std::size_t(first.NbPoints - 2)]), cut);
+    EXPECT_EQ(s.ImageVersEcran(second.Points[1]), cut);
     EXPECT_EQ(anchors(first), (std::vector<QPoint>{QPoint(0, 0), QPoint(100, 0), cut}));
     // The two pieces share the cut: it ends the first, which keeps (0, 0) and (100, 0), and starts
     // the second.
@@ -191,7 +195,14 @@
     // than the ring.
     EXPECT_EQ(t.NbPoints, ring.NbPoints + 3);
     EXPECT_EQ(t.Ferme, 0);
+    // The list below takes the cut from the result, so its place is checked here against the click
+    // at (100, 50): within 1 along the side, exactly on it across.
     const QPoint cut = anchors(t).front();
+    EXPECT_EQ(cut.x(), 100);
+    EXPECT_NEAR(cut.y(), 50, 1);
+    // The drawing points at both ends agree with the cut's screen point.
+    for (int i : {1, t.NbPoints - 2})
+        EXPECT_EQ(s.ImageVersEcran(t.Points[std::size_t(i)]), cut) << i;
     // The opened trace starts at the cut, runs on round the square and returns to the cut; the
     // ring's doubled (0, 0) survives only once, as an ordinary anchor.
     EXPECT_EQ(anchors(t), (std::vector<QPoint>{cut, QPoint(100, 100), QPoint(0, 100), QPoint(0, 0),
